The rotor follows whatever instant a display shows, however far that is from the clock. Entering an epoch weeks away to look at an orbit therefore swings the real antenna to a sky position that is not there now.

Operators should be able to set KORMELIN_ROTOR_MAX_OFFSET, for example `90`, `10min` or `2 h`, so that beyond that distance the displays send the rotor nothing while tracking stays on, and the offset notice says the rotor is held. A negative or unreadable value should count as zero. Unset or empty, pointing and notice stay as they are.

follow_with_rotor has one condition that applies to both ways of pointing: the rotor channel must be on. After that it passes the look angles either to follow_route or, when the update is due, to point_if_moved. The `displayed` argument goes into follow_route, but nothing compares it with the clock. An epoch typed in to look at next month's orbit therefore drives the antenna just as the present instant does.

offset_notice shows that this is intended and not an accident, because its text says that rotor and radio follow the displayed instant and names the key that returns to now. For an offset of a few seconds that is right. For an offset of weeks it only tells the operator what the antenna is already doing. What is missing is a way to say in advance how far the antenna may follow.

I make it opt-in through an environment setting, in the manner of KORMELIN_ENGINE, which the program already reads. A built-in limit would change what the displays do today for someone who rehearses a pass on purpose with a shifted epoch. With KORMELIN_ROTOR_MAX_OFFSET unset or empty, rotor_offset_limit returns std::nullopt. follow_with_rotor then goes straight on to the existing branches without reading the clock, and the notice comes out with its present words. Not reading the clock matters a little, since each read of the virtual clock moves it by a microsecond.

The value is easiest to write in the units the notice shows. span_text has a local table with d, h, min and s, so I move that table to namespace scope and let the setting's reader use it as well. `10min` strips the suffix and gives 10 times 60, which is 600 seconds; `2 h` gives 7200 once the blank before the unit is dropped; a bare `90` is 90 seconds. The number itself goes through data::read_finite, which accepts only a whole finite decimal text, so `10minutes` is rejected instead of being read as 10.

A value that cannot be read needs a deliberate answer. Ignoring it would leave the antenna unrestricted for someone who clearly wanted a restriction and mistyped it. I take zero instead, and the same for a negative number. The rotor then follows only the clock itself, and as soon as there is an offset the notice says the rotor is held, so the mistake shows on the screen and does no harm.

The comparison in follow_with_rotor needs care, because the function receives the displayed instant and not the offset. Callers such as the single map compute that instant with displayed_instant earlier in the same update, so the clock may have ticked once by the time I read it. Suppose the limit is zero, the offset is zero and `displayed` is 1000 while the clock now reads 1001. The difference is -1, and a plain comparison would hold a rotor that is exactly on time. The true offset is either the difference or one more, so I hold only when both are beyond the limit. Here -1 is beyond zero but 0 is not, and the rotor is followed.

The price of that rule is that an offset exactly one second past the limit may still be followed at some updates while the notice calls the rotor held. I accept this, because the opposite error would make tracking stutter at an offset the operator has allowed. It assumes that less than a second or so passes between taking the instant and pointing, which is probably true of every display.

Take an offset of -90 with the setting at `1min`. Today the notice reads "Display 1 min 30 s behind the clock, rotor and radio follow it: n = now", and the rotor is pointed. With the limit, 90 is more than 60, so the text becomes "Display 1 min 30 s behind the clock, rotor held, radio follows it: n = now" and follow_with_rotor returns before either pointing call. With the setting at `2min` the offset is inside the limit, and both the text and the pointing are what they are today.

I considered switching the channel off with links.rotor.stop() when the limit is passed. That would end the tracking, and the operator would have to ask for it again after pressing n. Returning early leaves the channel on and does not touch LastRotorAzimuth and LastRotorElevation, which still describe where the antenna was last sent. Once the display is back within the limit, the next update decides from those values whether a new position is needed.

Starting follows the same idea. start_rotor_tracking still connects when the display is already far from the clock, because its return value only tells the caller whether the station has a rotor, and a refusal there would be shown as a missing rotor. The last pointing is -999 for both angles at that moment, so the first position after the hold should count as moved.

With route planning on, the hold also covers parking, since follow_route is not called at all. An antenna held in the middle of a pass stays where it is. I expect the follower to cope with the jump back to the present, as it already has to when an epoch is entered during a pass, but that still has to be checked on a planned route. The radio is left alone, because retuning moves no hardware, and the notice says that it still follows.

Tests should pin the notice with the setting absent, empty, `1min`, `2 h`, `-5` and some unreadable word, using offsets on both sides of the limit and exactly at it, where the rotor still counts as following. For follow_with_rotor, a station link with the rotor on should send nothing for an instant a day ahead under a limit of `10min`. It should point again for the present instant, including when the clock reads one second later than `displayed` under a limit of `0`.

@@ -4,16 +4,22 @@
  * by displayed_instant. That one seconds value then feeds the Julian-day, calendar-year and
  * clock-text conversions, and offset_notice turns a non-zero offset into a status line. Rotor
  * tracking is begun by start_rotor_tracking, which resets the shared last-pointing values, and is
- * advanced at each update by follow_with_rotor.
+ * advanced at each update by follow_with_rotor. The setting KORMELIN_ROTOR_MAX_OFFSET keeps the
+ * antenna still while the displayed instant is farther than that from the clock; the tracking stays
+ * on, and offset_notice says that the rotor is held.
  */
 #include "screen/display_clock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
+#include "data/number_text.h"
 #include "data/tables.h"
 #include "orbit/observer.h"
 #include "platform/clock.h"
@@ -53,18 +59,45 @@
 
 namespace {
 
+// The units of a span of time, as the notice shows them and the rotor's limit is given in them.
+struct SpanUnit {
+    std::int64_t seconds;
+    const char* name;
+};
+constexpr SpanUnit SpanUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// KORMELIN_ROTOR_MAX_OFFSET: how far from the clock, in seconds, the displayed instant may be for
+// the rotor to follow it. "90", "90s", "10min" and "2 h" are all taken; no unit means seconds.
+// Nothing when it is unset or empty: the rotor follows at any offset.
+std::optional<double> rotor_offset_limit() {
+    const char* setting = std::getenv("KORMELIN_ROTOR_MAX_OFFSET");
+    if (setting == nullptr || *setting == 0) return std::nullopt;
+    std::string_view text = setting;
+    double scale = 1.0;
+    for (const SpanUnit& u : SpanUnits) {
+        if (!text.ends_with(u.name)) continue;
+        text.remove_suffix(std::strlen(u.name));
+        scale = static_cast<double>(u.seconds);
+        break;
+    }
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    double value = 0.0;
+    // Whoever sets a limit wants the antenna kept still: one that cannot be used is taken as 0, the
+    // strictest, and the notice shows the rotor held at any offset.
+    if (!data::read_finite(text, value) || value < 0.0) return 0.0;
+    return value * scale;
+}
+
+// An offset of exactly the limit is still followed, on either side of the clock.
+bool beyond(std::int64_t offset, double limit) { return std::fabs(static_cast<double>(offset)) > limit; }
+
 // "16 s", "12 min 5 s", "3 h 12 min", "2 d 3 h": two units at most.
 std::string span_text(std::int64_t seconds) {
-    struct Unit {
-        std::int64_t seconds;
-        const char* name;
-    };
-    static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
     std::string text;
     int shown = 0;
     // Example with 3725 seconds: days are 0 and skipped, hours give "1 h" and leave 125, minutes
     // give "1 h 2 min" and leave 5, and the second unit shown ends the loop.
-    for (const Unit& u : units) {
+    for (const SpanUnit& u : SpanUnits) {
         const std::int64_t n = seconds / u.seconds;
         // Leading zero units are skipped without counting, but once a unit has been shown a zero
         // unit still counts toward the two. So 3605 gives "1 h", not "1 h 5 s".
@@ -84,8 +117,12 @@
     const std::int64_t far = std::min<std::int64_t>(offset < 0 ? -(offset + 1) + 1 : offset, 999999LL * 86400);
     // Example: offset -90 gives "Display 1 min 30 s behind the clock, rotor and radio follow it: n
     // = now".
-    return "Display " + span_text(far) + (offset < 0 ? " behind" : " ahead of") +
-           " the clock, rotor and radio follow it: n = now";
+    // With a rotor limit of 1 min the same offset gives "Display 1 min 30 s behind the clock, rotor
+    // held, radio follows it: n = now".
+    const std::optional<double> limit = rotor_offset_limit();
+    const bool held = limit && beyond(offset, *limit);
+    return "Display " + span_text(far) + (offset < 0 ? " behind" : " ahead of") + " the clock, " +
+           (held ? "rotor held, radio follows it" : "rotor and radio follow it") + ": n = now";
 }
 
 timecal::JulianDay julian_day_of(std::int64_t seconds) { return timecal::julian_day_at(seconds); }
@@ -131,6 +168,8 @@
     reports::RotorLinkMessage.clear();
     links.follower.forget();
     links.follower.engine = run_engine();
+    // The link is made even when the offset holds the rotor, so that the tracking goes on by itself
+    // once the display is back near the clock.
     links.rotor.start(clock_milliseconds());
     return true;
 }
@@ -138,8 +177,15 @@
 void follow_with_rotor(radio::StationLinks& links, const data::SatRecord& rec, const orbit::SatStateRecord& state,
                        std::int64_t displayed, bool due) {
     if (!links.rotor.on()) return;
-    // With planning on, the route is followed at every update whether due or not; without it, only
-    // updates marked due may point the rotor.
+    if (const std::optional<double> limit = rotor_offset_limit()) {
+        // The clock may have ticked since `displayed` was taken from it, so the display's offset is
+        // this difference or one second more. The rotor is held only when both are beyond the
+        // limit: an offset of 0 is followed even with a limit of 0.
+        const std::int64_t offset = displayed - platform::clock_seconds();
+        if (beyond(offset, *limit) && beyond(offset + 1, *limit)) return;
+    }
+    // With planning on, the route is followed at every update that is not held, whether due or not;
+    // without it, only updates marked due may point the rotor.
     if (links.settings.planning)
         radio::follow_route(links, data::Qth, rec, {state.azimuth, state.elevation}, displayed,
                             reports::LastRotorAzimuth, reports::LastRotorElevation, clock_milliseconds());
